The play rules tests leave several promised behaviours unchecked. There is no case for the random choice, for a road's waiting time, for which steps are counted, or for declining a buyer. Nor is it checked that stepping, answering, closing a message or using an item is refused while the player has something else to deal with. A regression in any of these would go unnoticed, although the editor, the command line and the web player rely on the same engine. Please cover these behaviours, with results that do not depend on the random seed.

The table kRules is the description of how a playtest behaves: each RuleCase builds a world, plays some keys and names the end cell and the logged event kinds. What the table leaves out is therefore not guarded by this suite. I compare it with what PlayState and the part kinds promise, and a handful of promises have no case at all.

The most obvious gap is the random choice. It is an object kind of its own, with ten part numbers in slots 10 to 19, and the event RandomChoice is documented as the cell becoming the drawn part, which is then met at once. The two-way choice has a case for each answer, but the random choice has none.

The second gap is the step count. PlayState promises that a step off the map is not counted, while a step that meets something blocking is counted. The case "a normal object blocks" expects the player at (5, 5) and an empty event string after one R. It would pass whether steps ended at 0 or at 1, because it has no check of its own.

The other gaps in the table are smaller. A buyer is answered yes in one case, but no case answers no, so nothing says that the item and the gold stay with the player. A road can hold the player for a number of tenths of a second, which a caller reads from holdTenths, and no road case reads it.

The last gap is of a different sort. PlayState refuses calls that do not fit what is waiting, and callers depend on getting false back with nothing changed. The table cannot express this, because its key driver closes every message after each key and ignores what step and useItem return. These checks need to hold the PlayState directly, with a message or a question still open.

So I extend the table for everything it can express and write three plain tests for the refusals. I could add a field to RuleCase for messages that should stay open, but every other case would then carry a notion it has no use for. Direct calls are also easier to read here, since the return value is exactly what is being checked.

For the random choice the seed is the main concern. Pinning one draw under the default seed would tie the test to the generator and to how many numbers are drawn before it, and neither is the rule I want to state. Instead I add a helper, randomChoice, which fills the ten slots with first, first + stride and so on. With the default stride of 0 all ten slots name one part, so the result is the same under any seed.

With that helper, one case names object 1, the message character, ten times. One R then has to log random_choice followed by message, leave object 1 on (6, 5), and show "hello" while the player stays on (5, 5). A second case uses objects 20 to 29, all passable normal objects, with a stride of 1. It accepts any number from 20 to 29 as the event's item, and requires that the same number stands on the cell the player has stepped onto.

For the step count, take six presses of L from the start at (5, 5). Five steps reach (0, 5) and the sixth would leave the map, so the end cell is (0, 5) and steps must be 5. An engine that counted the sixth would give 6 and fail. For the blocking side, two presses of R against a normal object must leave the player on (5, 5) with steps equal to 2. The existing blocking case stays as it is.

The buyer case mirrors the one that sells, with N in place of Y. Item 3 is taken at (4, 5), the buyer at (6, 5) offers 40, and the answer is no. The events must be item_taken and no, gold must still be 50, and box[0] must still hold 3. I do not check the wording of the question, because the rule concerns what the answer does.

For the waiting time, a road with 7 in kWaitingTime must give holdTenths of 7 after one R. I add the step back off it as a second case, because a value that lingered would slow every later step in a caller that waits between steps. The ground at the start cell is part 0 with no waiting time, so the expected value after R L is 0. I rely on the header here, which describes the value as belonging to the road just stepped onto.

In the refusal tests I want to be sure that a false result comes from the waiting text and not from some other cause. The player therefore first takes an item that can be used, and it sits in box place 1. While "hello" waits, a step, an answer and a use must all return false, and the cell, the step count of 3 and the events must not move. Once the message is closed, the same useItem(1) must return true and leave a question waiting, which shows that the item was usable all along.

The question test follows the same pattern with a seller asking 20 gold. A step, closeMessage and useItem must be refused while the question waits. Then a no is accepted once, a second answer is refused, and gold is still 50. The third test covers the refusals that need no waiting text, a plain item and an empty place, and requires that no question opens and that nothing is logged beyond taking the item. I leave out box places outside 1 to 12, since the header does not say what they give.

Nothing else has to change. The new rule texts must stay distinct once ruleName has reduced them to letters and digits, and they do. The refusal tests form a suite of their own, PlayRefusals, beside the parameterised PlayRules. The expectations come from what the engine's headers document and from how the neighbouring cases already behave, so I expect them to hold for the engine as it is. The one value I infer from the naming pattern of the other kinds is the key random_choice, which is probably right because EventKind names are turned into lower_snake_case throughout.

@@ -84,6 +84,14 @@
     put(s, 6, 5, 9);
 }
 
+// A random choice at (6, 5) whose ten slots name the parts first, first + stride, first + 2 * stride
+// and so on. With stride 0 all ten name one part, so the outcome is the same under any seed.
+void randomChoice(SmallWorld& s, int first, int stride = 0) {
+    PartRecord& r = s.object(9, ok::kRandomChoice);
+    for (int i = 0; i < 10; ++i) r[ps::kFirstChoice + i] = first + i * stride;
+    put(s, 6, 5, 9);
+}
+
 struct RuleCase {
     const char* rule;
     void (*build)(SmallWorld&);
@@ -98,6 +106,16 @@
 // Relative offsets are stored around 10000, so 10002, 9999 met at (6, 5) gives (8, 4), while 9990,
 // 5 would give x = -4, off the map, and that entry is skipped.
 const RuleCase kRules[] = {
+    // Counted steps.
+    {"a step off the map does nothing and is not counted", [](SmallWorld&) {}, "L L L L L L", {0, 5}, "",
+     [](const PlayState& p, const Shown&) {
+         // Five steps from x 5 reach the edge at x 0; the sixth would leave the map.
+         EXPECT_EQ(p.player().steps, 5);
+     }},
+    {"a step against something that blocks is counted",
+     [](SmallWorld& s) { s.object(1, ok::kNormal); put(s, 6, 5, 1); }, "R R", {5, 5}, "",
+     [](const PlayState& p, const Shown&) { EXPECT_EQ(p.player().steps, 2); }},
+
     // Normal objects and parts not in use.
     {"a passable normal object is stepped onto",
      [](SmallWorld& s) { s.object(1, ok::kNormal)[ps::kListValue] = lv::kPassable; put(s, 6, 5, 1); }, "R", {6, 5}, ""},
@@ -385,6 +403,18 @@
          EXPECT_EQ(p.player().gold, 90);
          EXPECT_EQ(p.player().box[0], 0);
      }},
+    {"no to a buyer keeps the item and the gold as they were",
+     [](SmallWorld& s) {
+         item(s, 3, 4, 5);
+         PartRecord& r = s.object(5, ok::kBuyer);
+         r[ps::kItemNumber] = 3;
+         r[ps::kGold] = 40;
+         put(s, 6, 5, 5);
+     },
+     "L R R N", {5, 5}, "item_taken no", [](const PlayState& p, const Shown&) {
+         EXPECT_EQ(p.player().gold, 50);
+         EXPECT_EQ(p.player().box[0], 3);
+     }},
     {"a buyer without the item speaks and says the item is not held",
      [](SmallWorld& s) {
          // Not holding item 3, the player hears the buyer's message and then the not-held notice,
@@ -433,6 +463,28 @@
          EXPECT_EQ(p.world().object(8, 8), 0);
          EXPECT_EQ(p.world().object(9, 9), 2);
      }},
+    {"a random choice becomes the part it draws, which is met at once",
+     [](SmallWorld& s) {
+         // The choice takes the speaker's cell, and all ten of its slots name the speaker.
+         speaker(s);
+         randomChoice(s, 1);
+     },
+     "R", {5, 5}, "random_choice message", [](const PlayState& p, const Shown& shown) {
+         EXPECT_EQ(p.events()[0].item, 1);
+         EXPECT_EQ(p.world().object(6, 5), 1);
+         EXPECT_EQ(shown, Shown{"hello"});
+     }},
+    {"a random choice draws one of its ten parts",
+     [](SmallWorld& s) {
+         for (int i = 0; i < 10; ++i) s.object(20 + i, ok::kNormal)[ps::kListValue] = lv::kPassable;
+         randomChoice(s, 20, 1);
+     },
+     "R", {6, 5}, "random_choice", [](const PlayState& p, const Shown&) {
+         // Which of the ten it is depends on the seed, so only the range is checked.
+         EXPECT_GE(p.events()[0].item, 20);
+         EXPECT_LE(p.events()[0].item, 29);
+         EXPECT_EQ(p.world().object(6, 5), p.events()[0].item);
+     }},
     {"a jump gate moves the player on to an absolute cell",
      [](SmallWorld& s) {
          PartRecord& r = s.object(10, ok::kJumpGate);
@@ -475,6 +527,18 @@
          ground(s, 6, 5, 1);
      },
      "R", {6, 5}, ""},
+    {"a road holds the player for its waiting time",
+     [](SmallWorld& s) {
+         s.background(1, bk::kRoad)[ps::kWaitingTime] = 7;
+         ground(s, 6, 5, 1);
+     },
+     "R", {6, 5}, "", [](const PlayState& p, const Shown&) { EXPECT_EQ(p.holdTenths(), 7); }},
+    {"the waiting time of a road ends with the step off it",
+     [](SmallWorld& s) {
+         s.background(1, bk::kRoad)[ps::kWaitingTime] = 7;
+         ground(s, 6, 5, 1);
+     },
+     "R L", {5, 5}, "", [](const PlayState& p, const Shown&) { EXPECT_EQ(p.holdTenths(), 0); }},
     {"a wall blocks, speaks and may open a passage",
      [](SmallWorld& s) {
          // The wall blocks the first R. Its entry puts background part 0 at offset 0, 0, its own
@@ -562,5 +626,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayRules, ::testing::ValuesIn(kRules), ruleName);
 
+// Refused calls are made on the PlayState itself, as playKeys closes each message it meets. The
+// player first takes a usable item, so that only the waiting text can be why its use is refused.
+TEST(PlayRefusals, AWaitingMessageCanOnlyBeClosed) {
+    SmallWorld s;
+    defaults(s);
+    speaker(s);
+    item(s, 3, 4, 5, lv::kNotUsedUp);
+    PlayState play(s.w, kStart);
+    test::playKeys(play, "L R");
+    play.step(play::Direction::Right);
+    ASSERT_EQ(play.waiting(), play::Waiting::Message);
+    EXPECT_FALSE(play.step(play::Direction::Left));
+    EXPECT_FALSE(play.answer(true));
+    EXPECT_FALSE(play.useItem(1));
+    EXPECT_EQ(play.shownText(), "hello");
+    EXPECT_EQ(play.player().cell.x, kStart.x);
+    EXPECT_EQ(play.player().steps, 3);
+    EXPECT_EQ(test::eventKinds(play), "item_taken message");
+    EXPECT_TRUE(play.closeMessage());
+    EXPECT_FALSE(play.closeMessage());
+    EXPECT_TRUE(play.useItem(1));
+    EXPECT_EQ(play.waiting(), play::Waiting::Question);
+}
+
+TEST(PlayRefusals, AWaitingQuestionCanOnlyBeAnswered) {
+    SmallWorld s;
+    defaults(s);
+    s.object(5, ok::kSeller)[ps::kGold] = 20;
+    put(s, 6, 5, 5);
+    item(s, 3, 4, 5, lv::kNotUsedUp);
+    PlayState play(s.w, kStart);
+    test::playKeys(play, "L R");
+    play.step(play::Direction::Right);
+    ASSERT_EQ(play.waiting(), play::Waiting::Question);
+    EXPECT_FALSE(play.step(play::Direction::Left));
+    EXPECT_FALSE(play.closeMessage());
+    EXPECT_FALSE(play.useItem(1));
+    EXPECT_EQ(play.player().steps, 3);
+    EXPECT_TRUE(play.answer(false));
+    EXPECT_FALSE(play.answer(true));
+    EXPECT_EQ(play.player().gold, 50);
+    EXPECT_EQ(test::eventKinds(play), "item_taken no");
+}
+
+TEST(PlayRefusals, APlainItemAndAnEmptyPlaceAskNothing) {
+    SmallWorld s;
+    defaults(s);
+    item(s, 3, 4, 5);
+    PlayState play(s.w, kStart);
+    test::playKeys(play, "L");
+    EXPECT_FALSE(play.useItem(1));
+    EXPECT_FALSE(play.useItem(2));
+    EXPECT_EQ(play.waiting(), play::Waiting::None);
+    EXPECT_EQ(test::eventKinds(play), "item_taken");
+}
+
 }  // namespace
 }  // namespace zeb
